The tests that drive a component's blocking dialog have no way out when things go wrong. If the dialog never appears, the queued action stays armed and can hit a later dialog, even through references to variables that are gone. If the action leaves the dialog open, the blocking call never returns and the whole test program hangs.

An action should end with the blocking call it was meant for. A dialog still open after a time limit should be closed, and the login box and station configuration component tests should then fail. Please cover this behaviour with tests too.

The helper whenModalShown creates a QTimer with new, polls every 10 ms, and runs act on the first active modal widget it finds. The timer is stopped and scheduled for deletion only inside the branch that has found a widget. Its own comment says that it keeps running if no dialog ever appears. Nothing connects the timer to the blocking call that follows, because the helper returns before that call starts.

The first failure follows directly. Suppose doModal or show returns at once because the component could not put up its dialog. The expectation on the return value probably fails, but the timer survives the test. The next modal dialog to spin an event loop, possibly in another test, is then handled by the wrong action. In the station configuration test the action holds a reference to shownTitle, a local variable, so a late run would write to a string that no longer exists.

The second failure is worse for whoever waits on the run. The helper stops watching before it calls act, so it takes no further interest in whether the dialog closes. The login action types zhangwei and 123456 and clicks ok. LoginDialog refuses a wrong pair and stays open for another try, so a mistake in the demo data or in the check leaves exec() running for good. The run then ends only when something outside kills it, and no assertion says why.

Both problems come from the action and the blocking call being separate statements. I therefore want one helper that takes both: callWithModal receives the call, the action and a limit, and returns when the call returns. Its timers are local objects, so they are destroyed on every way out, including an exception from the call. The references captured by an action can no longer outlive the variables they refer to.

I considered keeping whenModalShown and returning a guard object from it. The login test makes two blocking calls in one scope, so the first guard would still be alive during the second call unless each one got its own block. That is easy to forget, and forgetting it brings back the stray action. Passing the call as a function makes the right lifetime the only possible one.

The limit needs a timer of its own. An action may itself run a nested event loop, for example when a click raises another dialog, and a QTimer does not fire again while its own slot is still running. If the polling timer also had to enforce the limit, it would be silent in exactly that case. So one timer waits for the dialog to appear, and a second, single-shot one is started just before act runs.

Starting the limit at that moment also matters for slow machines. Time spent before the dialog appears, such as reading the configuration, does not count against it. Until a modal dialog exists there is nothing for the helper to close anyway. The default is 30 seconds, which a passing test never waits for, because the timer goes away as soon as the call returns.

When the limit expires, closing only the top dialog is not enough. With a nested dialog open, rejecting the inner one returns control to the action, and the outer one can still block. The expiry slot therefore loops while QApplication::activeModalWidget() gives a widget. It rejects each QDialog and hides any other kind of widget. Both take the widget off the modal stack, so the loop ends.

Closing the dialog by force must not look like a pass. The cancel case in the login test expects 0 from doModal, and a rejected dialog should give 0 as well, so the return value alone cannot tell the two apart. The helper therefore returns a small ModalCall record with the answer, whether the action ran, and whether a dialog had to be shut. Its finished() is true only when the action ran and nothing was forced. Each of the three existing uses checks finished() next to the expectation it already has.

I prefer returning that record to calling ADD_FAILURE inside the helper. The tests of the helper have to provoke the bad cases on purpose, and with a record they can simply look at the fields. It also keeps the expectation in the test body, where a failure points at the component call concerned.

Two small examples show the difference. Take a call that returns 5 without showing anything, followed by a QDialog whose own action calls done(7). Under the present lines the first timer is still polling when the dialog opens, so the first action can run on it. Under the new lines the first record has answer 5 and acted false, the first action's counter stays at 0, and the second record has answer 7 with its action run exactly once.

For the second example, take an outer dialog whose action runs an inner dialog's exec() that nobody closes, with a limit of 50 ms. Today neither exec() ever returns. With the new helper, the limit timer fires inside the inner event loop and rejects the inner dialog first, then the outer one. Both results are QDialog::Rejected, acted and forcedShut are true, and finished() is false.

The real component deserves a case too, since it is what these tests normally block on. An action that does nothing leaves the login box open, and with a 50 ms limit doModal should come back with 0 and leave level at its marker -1. That matches what the cancel case expects already, because rejecting is what a cancel amounts to. I infer that the cancel button does the same as reject(), but the header's promise of nonzero only after a login supports the result either way.

The rest is small. The comment at the top names whenModalShown and has to describe the new helper instead. The file needs QDialog for the cast and chrono for the limit. The expectations on answers, the user record and the window title keep their values. I run the helper's own cases on ComponentTest, because its tests already create dialogs, so the application object they need is there.

@@ -4,8 +4,8 @@
  * SQL Server statements. ComponentTest resets the demo database before each test and closes its
  * own SharedDb after it. Its ScriptedPrompt answers message boxes, file requests and modal runs in
  * the order they were queued. Some tests drive a dialog object directly. Others load the built
- * library through ExtensionComponent, whose dialogs block in exec(), so whenModalShown acts on
- * them from a timer.
+ * library through ExtensionComponent, whose dialogs block in exec(), so callWithModal makes the
+ * blocking call, acts on the dialog from a timer and shuts a dialog that is left open.
  */
 #include "components/ComponentSupport.h"
 #include "components/backup/BackupDialog.h"
@@ -26,6 +26,7 @@
 #include "widgets/ReportListModel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -45,23 +47,47 @@
     return buildBinDir() + QLatin1Char('/') + name;
 }
 
-// Runs `act` on the modal dialog once it is shown (the component's own dialogs block in exec()).
-void whenModalShown(std::function<void(QWidget &)> act)
-{
-    // The timer must exist before the blocking call, because that call returns only after the
-    // dialog closes. It polls every 10 ms until a modal widget is active. If none ever appears, it
-    // keeps running.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// What callWithModal saw of a blocking call.
+struct ModalCall {
+    int answer = 0;           // what the call returned
+    bool acted = false;       // a modal dialog appeared and the action ran on it
+    bool forcedShut = false;  // a dialog was still open at the limit and was closed by the helper
+    bool finished() const { return acted && !forcedShut; }
+};
+
+// Makes the blocking `call` and runs `act` once on the modal dialog it shows (the component's own
+// dialogs block in exec()). Dialogs still open `limit` after the action began are closed, so the
+// call returns. The action never outlives the call.
+ModalCall callWithModal(const std::function<int()> &call, const std::function<void(QWidget &)> &act,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    ModalCall seen;
+    // Two timers, because a timer does not fire again while its own slot runs: the limit must also
+    // hold while act spins an event loop of its own.
+    QTimer appearance, expiry;
+    expiry.setSingleShot(true);
+    QObject::connect(&expiry, &QTimer::timeout, [&seen] {
+        // The innermost dialog comes first; the ones below it would go on blocking.
+        while (QWidget *widget = QApplication::activeModalWidget()) {
+            seen.forcedShut = true;
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                dialog->reject();
+            else
+                widget->hide();
+        }
+    });
+    QObject::connect(&appearance, &QTimer::timeout, [&] {
         if (QWidget *widget = QApplication::activeModalWidget()) {
-            timer->stop();
-            // Stopping and scheduling deletion before act means act runs once, even if act itself
-            // spins the event loop.
-            timer->deleteLater();
+            // Stopping before act means act runs once, even if act itself spins the event loop.
+            appearance.stop();
+            expiry.start(limit);
+            seen.acted = true;
             act(*widget);
         }
     });
-    timer->start(10);
+    appearance.start(10);
+    seen.answer = call();
+    return seen;
 }
 
 void click(QWidget &dialog, const char *button)
@@ -167,17 +193,21 @@
     std::memset(&user, 0, sizeof user);
     user.level = -1;
 
-    // The action is queued before doModal, which blocks until the dialog closes.
-    whenModalShown([](QWidget &dialog) { click(dialog, "cancel"); });
-    EXPECT_EQ(loginBox.doModal(&user), 0);
+    // doModal blocks until the action closes the dialog.
+    const auto logIn = [&] { return loginBox.doModal(&user); };
+    const ModalCall cancelled = callWithModal(logIn, [](QWidget &dialog) { click(dialog, "cancel"); });
+    // A dialog shut at the limit would answer 0 as well, so the answer alone is not enough.
+    EXPECT_TRUE(cancelled.finished());
+    EXPECT_EQ(cancelled.answer, 0);
     EXPECT_EQ(user.level, -1);
 
-    whenModalShown([](QWidget &dialog) {
+    const ModalCall accepted = callWithModal(logIn, [](QWidget &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("userName"))->setText(QStringLiteral("zhangwei"));
         dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("123456"));
         click(dialog, "ok");
     });
-    EXPECT_EQ(loginBox.doModal(&user), 1);
+    EXPECT_TRUE(accepted.finished());
+    EXPECT_EQ(accepted.answer, 1);
     EXPECT_STREQ(user.userId, "zhangwei");
     // displayText holds GBK bytes and is decoded before comparing. userId and secondText compare
     // as plain C strings.
@@ -186,6 +216,24 @@
     EXPECT_EQ(user.level, 1);
     EXPECT_EQ(loginBox.stop(), 1);
     loginBox.unload();
+}
+
+TEST_F(LoginBoxTest, ComponentGivesZeroWhenItsDialogIsShutAtTheLimit)
+{
+    ExtensionComponent loginBox;
+    ASSERT_TRUE(loginBox.load(component(QStringLiteral("libLoginBox.so")))) << loginBox.errorString().toStdString();
+    UserRecord user;
+    std::memset(&user, 0, sizeof user);
+    user.level = -1;
+
+    // The action leaves the dialog open, so only the limit ends doModal.
+    const ModalCall left = callWithModal([&] { return loginBox.doModal(&user); }, [](QWidget &) {},
+                                         std::chrono::milliseconds(50));
+    EXPECT_TRUE(left.acted);
+    EXPECT_TRUE(left.forcedShut);
+    EXPECT_EQ(left.answer, 0);
+    EXPECT_EQ(user.level, -1);
+    EXPECT_EQ(loginBox.stop(), 1);
 }
 
 TEST_F(ComponentTest, StationConfigurationListsEditsAndSavesTheEntries)
@@ -231,15 +279,53 @@
     QByteArray record = initRecord(QRect(0, 0, 800, 600), &owner, 2, 1);
     EXPECT_EQ(manager.init(record.data()), 1);
     QString shownTitle;
-    whenModalShown([&shownTitle](QWidget &dialog) {
+    const ModalCall shown = callWithModal([&manager] { return manager.show(1, 0, 0, 800, 600); },
+                                          [&shownTitle](QWidget &dialog) {
         shownTitle = dialog.windowTitle();
         // Rejecting closes the dialog, so the blocked show() call can return.
         static_cast<QDialog &>(dialog).reject();
     });
-    EXPECT_EQ(manager.show(1, 0, 0, 800, 600), 1);
+    EXPECT_TRUE(shown.finished());
+    EXPECT_EQ(shown.answer, 1);
     EXPECT_EQ(shownTitle, QStringLiteral("工位配置管理器"));
     EXPECT_EQ(manager.stop(), 1);
     EXPECT_EQ(manager.release(), 1);
+}
+
+// The helper itself: an action whose call shows no dialog is gone before the next dialog opens.
+TEST_F(ComponentTest, AModalActionEndsWithItsCall)
+{
+    int early = 0, later = 0;
+    const ModalCall none = callWithModal([] { return 5; }, [&early](QWidget &) { ++early; });
+    EXPECT_EQ(none.answer, 5);
+    EXPECT_FALSE(none.acted);
+    EXPECT_FALSE(none.forcedShut);
+    EXPECT_FALSE(none.finished());
+
+    QDialog dialog;
+    const ModalCall shown = callWithModal([&dialog] { return dialog.exec(); }, [&later](QWidget &widget) {
+        ++later;
+        static_cast<QDialog &>(widget).done(7);
+    });
+    EXPECT_TRUE(shown.finished());
+    EXPECT_EQ(shown.answer, 7);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(ComponentTest, NestedDialogsLeftOpenAreAllShutAtTheLimit)
+{
+    QDialog outer, inner;
+    int innerResult = -1;
+    // The action blocks in a dialog of its own, so the limit expires while act is still running.
+    const ModalCall left = callWithModal([&outer] { return outer.exec(); },
+                                         [&](QWidget &) { innerResult = inner.exec(); },
+                                         std::chrono::milliseconds(50));
+    EXPECT_TRUE(left.acted);
+    EXPECT_TRUE(left.forcedShut);
+    EXPECT_FALSE(left.finished());
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(left.answer, QDialog::Rejected);
 }
 
 class BackupTest : public ComponentTest {
